The push target tests depend on the shell that starts them. The `TargetThroughPush` fixture leaves `TOVREL_PROFILE`, `TOVREL_WORKSPACE` and `TOVREL_WORKSPACE_ID` as it finds them, although `Target` clears them. Neither fixture clears `TOVREL_TOKEN` or git's `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE`, and both leave `HOME` pointing at a scratch directory after a test. Both fixtures should start from the same clean environment, and each variable they change should get its earlier value back afterwards. Tests should cover this, including a push started from a shell that has such variables set. Otherwise a result can depend on the developer's shell or on test order.

Both fixtures prepare the process environment by hand, and the two copies disagree. `Target::SetUp` sets `HOME`, `GIT_CONFIG_NOSYSTEM` and `TOVREL_SKIP_UPDATE`, then unsets three variables so that the shell cannot choose another profile or workspace. `TargetThroughPush::SetUp` sets only `HOME` and `GIT_CONFIG_NOSYSTEM` before it signs in. The fixture that runs whole commands is therefore the less protected of the two, which is the wrong way round.

The consequence follows from how a profile is chosen: `resolveProfile` takes `--profile`, then `TOVREL_PROFILE`, then "default". `signIn()` without arguments stores its credentials under "default". Suppose a developer has `TOVREL_PROFILE=work` exported. With the present set-up, a `push --yes` in `TargetThroughPush` resolves the profile to "work", for which the scratch home holds no credentials. The command then probably stops at a sign-in message and never reaches the site choice that the test wants to check.

The same gap also makes results depend on order. If a `Target` test has run earlier in the same process, its `unsetenv` calls have already removed the variable, and the later push test passes. If the push test is run alone with a filter, it starts with "work" still set. A failure that appears only when a test is run by itself is unpleasant to track down.

Two groups of variables are missed by both fixtures. `TOVREL_TOKEN` replaces the stored token when a command loads its session credentials, so it matters for runs of whole commands. `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE` tell git to use something other than the directory it runs in, and git can export some of them to its hooks. With `GIT_DIR` set, the `init` and `commitEmpty` calls of the set-up could act on a repository outside the scratch project, unless the git helper already removes the variable, which still has to be checked. Clearing it in the fixture is harmless either way.

The third weakness is that nothing is put back. After a test, `HOME` still names a scratch directory that goes away with the `ServiceFixture`. Any later test in the process that reads `HOME` without setting it inherits a path that no longer exists. The variables that `Target` unsets are lost to the rest of the process in the same way.

The smallest repair would be to copy the missing lines from `Target` into `TargetThroughPush`. I decide against it because duplicated set-up is how the two drifted apart, and a copy would restore nothing. A common base fixture would also remove the duplication, but the two fixtures hold quite different members and share only the service. A small object that owns the environment, `CleanEnvironment`, fits better: its constructor clears, its destructor restores, and either fixture can hold one as a member.

The position of that member matters. It has to be declared before `service`, because members are constructed in declaration order and destroyed in reverse. The shell's variables are then gone before the service fixture and the repository set-up begin, and the earlier values return only after the service has been destroyed. `HOME` cannot be set in the constructor, since the path comes from `service.home()`, so a separate `useHome` call stays in each `SetUp`. It sets `HOME`, `GIT_CONFIG_NOSYSTEM` and `TOVREL_SKIP_UPDATE` together, which also gives the push fixture the update setting it lacks today.

Restoring needs some care about which value counts as the earlier one. A variable can be cleared by the constructor and then set, or set twice, and in both cases the value to give back is the one seen first. A map filled with `try_emplace` does this, because a second attempt for the same name leaves the stored entry alone. A variable that was absent must become absent again rather than empty, so the stored value is an `std::optional<std::string>` and an empty optional leads to `unsetenv`.

For the example of `TOVREL_PROFILE=work`, the constructor now remembers "work" and unsets the variable. The command falls through to "default", finds the stored credentials and reaches the target. When the test ends, `TOVREL_PROFILE` is "work" again. For a variable that the shell never set, such as `TOVREL_SKIP_UPDATE` on most machines, the test sees "1" and the process has no such variable afterwards.

The restoring behaviour deserves a direct test, because a mistake there would not show in the fixture that makes it. I nest two objects: the outer one plays the shell and sets the profile to "work", while the inner one must hide it, accept two successive values and bring back "work" at the end of its scope. Setting a workspace only in the inner scope checks that an absent variable is absent again. The outer object also returns the developer's real values, so the test does not leak what it sets.

The clearing behaviour needs a test through a whole command, because that is where the gap lies. The variables must be in place before the fixture is constructed; setting them in the test body would come after the clearing and prove something else. `SetUpTestSuite` runs early enough, so a fixture derived from `TargetThroughPush` can set a different profile, a different workspace and a `GIT_DIR` that leads nowhere. `push --yes` on `feature-x` should still exit with 1, leave standard error empty and begin with the notice about the unmapped branch, followed by the error about multiple sites.

The existing expectations do not have to move, since the fixtures only start from a more predictable state. The comment in `Target::SetUp` about clearing the variables goes away with the loop it describes, and the reason is stated once where the clearing now happens. The file also needs direct includes for `std::map`, `std::optional` and `std::string`, as the new code relies on all three. One remaining risk is that another test in the same binary quietly depends on a leaked `TOVREL_SKIP_UPDATE`; such a test would already fail when run alone, so I accept that.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cmd/handlers.h"
 #include "cmd/push_follow.h"
@@ -28,6 +31,54 @@
 // The menu draws this rule above and below its list of sites.
 const std::string kRule = std::string(60, '-');
 
+// The process environment of one test. The constructor removes the variables through which the
+// shell running the tests could steer a command or git; the destructor gives every variable
+// changed here its earlier value back.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    // The first four would choose another profile, token or workspace, the others another
+    // repository or index for git.
+    for (const char* name : {"TOVREL_PROFILE", "TOVREL_TOKEN", "TOVREL_WORKSPACE", "TOVREL_WORKSPACE_ID", "GIT_DIR",
+                             "GIT_WORK_TREE", "GIT_INDEX_FILE"}) {
+      remember(name);
+      ::unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // What commands and git need to run quietly on the configuration in `home` alone.
+  void useHome(const fs::path& home) {
+    set("HOME", home.string());
+    set("GIT_CONFIG_NOSYSTEM", "1");
+    set("TOVREL_SKIP_UPDATE", "1");
+  }
+
+ private:
+  // The first call for a name counts; later ones would see a value set by the test.
+  void remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;  // no value: the variable was unset
+};
+
 // Two sites mapped to main and develop, plus one without a branch.
 const char* kThreeSites = R"({"default": "shop", "sites": {
   "shop": {"site_id": "site-shop", "domain": "shop.acme.test", "deploy_branch": "main", "workspace_id": "ws-acme"},
@@ -40,6 +91,7 @@
 // out. Tests that leave out makeRepo run outside a git work tree.
 class Target : public ::testing::Test {
  protected:
+  CleanEnvironment environment;  // first, so that it outlives everything that runs in it
   testing::ServiceFixture service;
   // Built from the path that service supplies, so service has to be declared before it.
   testing::GitRepo repo{service.project()};  // the project as a git work tree
@@ -51,12 +103,7 @@
   config::Credentials creds;
 
   void SetUp() override {
-    ::setenv("HOME", service.home().c_str(), 1);
-    ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-    ::setenv("TOVREL_SKIP_UPDATE", "1", 1);
-    // Cleared so that values from the shell running the tests cannot choose another profile or
-    // workspace.
-    for (const char* name : {"TOVREL_PROFILE", "TOVREL_WORKSPACE", "TOVREL_WORKSPACE_ID"}) ::unsetenv(name);
+    environment.useHome(service.home());
     // The link is loaded without a path being passed, so the process has to stand in the project
     // directory.
     ASSERT_EQ(::chdir(service.project().c_str()), 0);
@@ -490,14 +537,30 @@
   }
 }
 
+TEST(CleanEnvironmentTest, GivesBackWhatTheShellHadSet) {
+  CleanEnvironment shell;  // plays the shell, and returns the real values when the test ends
+  shell.set("TOVREL_PROFILE", "work");
+  {
+    CleanEnvironment environment;
+    EXPECT_EQ(std::getenv("TOVREL_PROFILE"), nullptr);
+    environment.set("TOVREL_PROFILE", "first");
+    environment.set("TOVREL_PROFILE", "second");
+    EXPECT_STREQ(std::getenv("TOVREL_PROFILE"), "second");
+    environment.set("TOVREL_WORKSPACE", "team");
+  }
+  EXPECT_STREQ(std::getenv("TOVREL_PROFILE"), "work");
+  // Unset before, so unset again rather than empty.
+  EXPECT_EQ(std::getenv("TOVREL_WORKSPACE"), nullptr);
+}
+
 // Through the whole command: how the target's failures end a push.
 class TargetThroughPush : public ::testing::Test {
  protected:
+  CleanEnvironment environment;  // first, so that it outlives everything that runs in it
   testing::ServiceFixture service;
 
   void SetUp() override {
-    ::setenv("HOME", service.home().c_str(), 1);
-    ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+    environment.useHome(service.home());
     service.signIn();
     // A pause waits for the deployments on site-shop to end instead of for time to pass, up to 60
     // seconds for each.
@@ -562,5 +625,28 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The same set-up, started from a shell whose variables name another profile, workspace and
+// repository. They are set for the suite because they have to be there before the fixture is built.
+class TargetFromABusyShell : public TargetThroughPush {
+ protected:
+  static void SetUpTestSuite() {
+    shell.emplace();
+    shell->set("TOVREL_PROFILE", "work");
+    shell->set("TOVREL_WORKSPACE", "elsewhere");
+    shell->set("GIT_DIR", "/nonexistent/repo.git");
+  }
+  static void TearDownTestSuite() { shell.reset(); }
+
+  static inline std::optional<CleanEnvironment> shell;
+};
+
+TEST_F(TargetFromABusyShell, PushStillReachesTheSiteChoice) {
+  auto r = service.run({"push", "--yes"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out.starts_with("No site is mapped to git branch 'feature-x'.\nmultiple sites configured; "))
+      << r.out;
+}
+
 }  // namespace
 }  // namespace tovrel::cmd
